The start and end of the generator's window program need one dependable path. Today, if the window cannot be created, `wWinMain` returns at once and skips both the wait for pending removals and the OLE shutdown. OLE is also shut down when its start failed. A failure to read messages ends the program silently, like a normal quit with a meaningless exit code, and a failure while making the settings store is not reported.

Report these failures of the message read, the settings store and the window to the user, end with exit code 1 after the normal cleanup, and keep OLE calls balanced.

`wWinMain` has two ways out, and only one of them cleans up. The normal path leaves the `try` block, calls `WaitForPendingRemovals()`, then `OleUninitialize()`, and returns `result`. When `window.hwnd()` is null, the code shows its own message box and executes `return 1` from inside the `try`, so neither call is reached. Little is lost in practice, because the process is about to end and no preview has run yet, but any cleanup placed at the end of the function is silently bypassed by that path.

The message loop has a subtler fault. `GetMessageW` has three kinds of answer: positive for a message, 0 for `WM_QUIT`, and -1 for a failure. The condition `> 0` correctly stops on -1, but the line after the loop then treats the failure as a quit and takes `msg.wParam` as the exit code. Suppose the last message dispatched was a timer with `wParam` 7 and the next call returns -1 without touching `msg`. The window vanishes without explanation and the process exits with 7. If the very first call fails, `msg` has never been initialised and the exit code is arbitrary. With a null window filter such a failure is unlikely, but the result is misleading when it happens.

I put the loop into a local function, `RunMessages`, which separates the three answers. For 0 it returns `msg.wParam`, so a quit posted with code 0 still ends with 0. For -1 it throws a `std::runtime_error`, and in the timer example the user now sees a report and the process exits with 1. For a positive answer the order stays the same: `translateAny` first, then `TranslateMessage` and `DispatchMessageW`. I considered returning 1 quietly on -1, but the existing comment says that the program should not end without a word, and an exception reaches the reporting that is already there.

The failed window can take the same route. `ReportFailure` shows a stop-icon box with the application's title and the failure's text followed by a full stop. Throwing "The window could not be created" therefore gives the user the same wording as the present `MessageBoxW` call, and the exit code is still 1. The difference is that control now reaches the `catch` and then the cleanup below it. Duplicating the two cleanup calls before the early `return` would also work, but it would leave two exits to keep in step.

The three ports are constructed before the `try`. `Win32UserInterface` and `Win32Shell` have little to do at that point, but `IniSettingsStore` works out its default file name under the user's application data, which probably can fail. An exception there escapes `wWinMain` unreported. I move all three inside the `try`, declared before `window`, because the window requires its ports to outlive it. Reverse destruction order still guarantees that. The ports are now gone by the time `WaitForPendingRemovals()` runs, which should be harmless: it is a free function without arguments, and `Win32Shell` holds no state.

The OLE calls need a small correction too. The result of `OleInitialize` is ignored, yet `OleUninitialize` always follows on the normal path. If initialisation returns `RPC_E_CHANGED_MODE`, the present code undoes something that never took place. I keep the outcome in `oleStarted` using `SUCCEEDED`, which rightly includes `S_FALSE`, since that answer also has to be balanced. A failed start remains non-fatal, as it is now. A small RAII class would do the same job, but with a single exit after the `catch`, one flag is enough and easier to read.

Two details follow from this. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header. The comment above the `try` names only making the window, so it has to mention the settings store and the messages as well.

These paths are awkward to test automatically, because they sit in the program's entry point. A test that starts the program and closes its window should pin down exit code 0, assuming that the window posts its quit with that code. For the failures, I would check by hand, forcing a null `hwnd()` and a -1 from `GetMessageW` in turn. Each should give exactly one message box and exit code 1, with `WaitForPendingRemovals()` reached. Forcing `OleInitialize` to fail should show that `OleUninitialize` is not called.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "gui/win32/win32_ports.h"
 #include "gui/win32/win32_support.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Runs the messages of the program's windows until the program is asked to
+// quit, and returns the exit code it was asked to quit with. GetMessageW
+// answers -1 when it fails: there is neither a message nor an exit code then.
+int RunMessages(vs::win32::GeneratorWindow& window) {
+    MSG msg{};
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got < 0) throw std::runtime_error("The window's messages could not be read");
+        if (window.translateAny(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     vs::win32::RestrictLibrarySearchToSystem();
@@ -28,7 +48,8 @@
     InitCommonControlsEx(&controls);
     // The help pages read rich text through the RichEdit control of this library.
     vs::win32::LoadSystemLibrary(L"Msftedit.dll");
-    OleInitialize(nullptr);
+    // Only a start that succeeded (S_FALSE included) is undone at the end.
+    const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
 
     std::vector<std::string> arguments;
     int count = 0;
@@ -37,26 +58,19 @@
         LocalFree(argv);
     }
 
-    vs::win32::Win32UserInterface ui;
-    vs::win32::Win32Shell shell;
-    vs::win32::IniSettingsStore store;
     int result = 0;
-    // What fails outside every handler (making the window) is reported as
-    // well, rather than ending the program without a word.
+    // What fails outside every handler (making the settings store or the
+    // window, reading the messages) is reported as well, rather than ending
+    // the program without a word, and the cleanup below still follows.
     try {
+        // The ports outlive the window.
+        vs::win32::Win32UserInterface ui;
+        vs::win32::Win32Shell shell;
+        vs::win32::IniSettingsStore store;
         vs::win32::GeneratorWindow window(ui, shell, store, vs::GeneratorPaths::OfThisProgram());
-        if (!window.hwnd()) {
-            MessageBoxW(nullptr, L"The window could not be created.", vs::win32::kApplicationTitle, MB_ICONERROR | MB_OK);
-            return 1;
-        }
+        if (!window.hwnd()) throw std::runtime_error("The window could not be created");
         window.start(arguments, showCommand);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (window.translateAny(msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        result = static_cast<int>(msg.wParam);
+        result = RunMessages(window);
     } catch (const std::exception& failure) {
         vs::win32::ReportFailure(failure);
         result = 1;
@@ -64,6 +78,6 @@
     // A preview that was still running when the window closed takes its file
     // with it only when it ends; until then the program stays, without a window.
     vs::win32::WaitForPendingRemovals();
-    OleUninitialize();
+    if (oleStarted) OleUninitialize();
     return result;
 }
